When `wmShipped` is 1, a bitmap watermark is lightened by the record's density, but this only works through the bitmap's colour table. A 24- or 32-bit bitmap stored as plain RGB has no such table, so it prints at full darkness whatever density is set and can bury the page's contents.

Please make the density apply to those bitmaps too, with the same percentage rule the colour tables get. Bitmaps with a colour table, density 100 and watermarks where `wmShipped` is not 1 should print as they do today. If memory runs out while lightening, that page should get no watermark.

`Driver` fills the first field of `QVSTAMPDRV` with `pdev->wmShipped == 1`. The shared header documents that field as lightening a bitmap's colour table by the density, and it says that bitmaps of 16 bits per pixel and above have no table. So for a 24-bit file the flag is set and nothing gets lighter. This file does nothing to make up for it, because `MapFile` only forwards to `QVBitmapLoad` and the pixels leave it exactly as they are on disk.

The density is therefore ignored for exactly the kind of bitmap most image editors save by default. A component value of 55 in a 24-bit file stays 55 at density 30. The same colour in an 8-bit file's table becomes 255 - (255 - 55) * 30 / 100, which is 195. Two files showing the same picture thus print very differently, and the dark one competes with the text of the page.

The shared code is used by more than this driver, so I want to solve this where this driver supplies the file. `MapFile` is the right place: it hands out a read-only view, and nothing obliges that view to be the mapping itself. For a bitmap that needs it, I can hand out a private copy of the file whose pixel bytes are already lightened. Headers and offsets stay the same, so whatever reads the view afterwards sees an ordinary BMP file of the same size.

The alternative would be to run the bitmap through the settings library's conversion here and lighten the result. That returns an info block and a pixel block, not a file, so I would have to rebuild a file around them, and the shared code would probably convert it a second time. The gray level sent by `PageColour` is no substitute either: it comes from `QVGrayCapsDarkness`, and using it for the density would alter the image commands for every bitmap.

The per-byte work is simple because in plain 24- and 32-bit pixels each colour component is one whole byte. I build a 256-entry table with the colour-table formula and apply it to every byte from the pixel offset to the end of the file. That also changes row padding and the fourth byte of a 32-bit pixel, for example from 0 to 179 at density 30. Those bytes carry no colour in a plain RGB file, so this should not show on paper.

I have to be strict about which files qualify. The helper accepts a 12-byte core header, where the bit count is at offset 24, or an info header of at least 40 bytes, where it is at offset 28 and the compression field at offset 30. It requires compression 0 and a bit count of 24 or 32. Pixels of 16 bits, or pixels described by bit-field masks, need not have components on byte boundaries, so a bytewise table would produce wrong colours; those files pass through untouched.

The file is outside input, so each field is read only after the size has been checked: 26 bytes for the core layout and 54 for the longer one. The pixel offset must lie inside the file and must not fall within the headers, otherwise the table would rewrite the header itself. I write that test as `first - 14 < infoSize`, after checking that `first` is at least 14, so a huge header size cannot wrap the sum. A file that fails any of these checks is passed on as it is, and the shared code judges it as it does now.

The callbacks need two things: the device record for the density, which they are already handed today, and somewhere to remember the copy, which they do not have. Today `pdev` itself is the context and the comment says the callbacks ignore it. I replace it with a small `StampContext` holding `pdev` and the copy pointer, created on the stack by each of the three print functions. Each context outlives its driver record, because both are locals of the same function and the context is declared first. The comment above `Driver` has to change accordingly.

Release needs care. `QVBitmapFree` unmaps a view, so it must not be given a block from `GlobalAlloc`. I could guess from null handles in the view, but that relies on how the loader fills them. Remembering the copy in the context is explicit: `UnmapFile` frees the copy and clears the view when there is one, and otherwise calls `QVBitmapFree` as before. The original mapping is closed as soon as the copy is made, so only one of the two is ever left to release.

If the allocation fails, `MapFile` closes the mapping and returns FALSE, which the interface already defines as the file not being available. Falling back to the unlightened file would print the dark image the density was meant to prevent, so no watermark is the better outcome. The copy costs as much memory as the file, and it is skipped when the density is 100 or `wmShipped` is not 1, because no byte would change or none should.

The signatures of `QVStampPrint`, `QVStampPrintBmp` and `QVStampPrintTxt` stay the same. The call in `doccycle.cpp`, which passes `pdev->szTmpBmpFile`, needs no change. What a caller can notice is lighter output for shipped 24- and 32-bit plain bitmaps below density 100, and a FALSE result when the copy cannot be allocated. Text watermarks get a context too, but the text callbacks do not read it.

A test should print one picture as an 8-bit and as a 24-bit file with `wmShipped` at 1 and density 30, and expect the same image data; the two paths probably meet exactly, since the formula is the same, but that has to be checked. It should also pin that density 100 and `wmShipped` 0 give the output of the untouched file, that a pixel offset inside the header leaves the bytes alone, and that `KrtGlobalLiveBlocks` returns to its starting value, including after an allocation forced to fail with `KrtGlobalFailAfter`.

@@ -1,6 +1,8 @@
 // rendr351's watermark printing: the shared watermark output (core/stamp.h)
 // with this driver's files, resources and colour commands.
 #include "nt351/render/stamp.h"
+
+#include <cstring>
 
 #include "nt351/render/core/channel.h"
 #include "nt351/render/core/gstate.h"
@@ -17,13 +19,86 @@
 // only as long as pdev is.
 const QVSTAMPREC* Record(PQVPDEV351 pdev) { return reinterpret_cast<const QVSTAMPREC*>(pdev->stamp); }
 
+// Whether a bitmap is lightened by the record's density.
+BOOL Lightens(PQVPDEV351 pdev) { return pdev->wmShipped == 1; }
+
+// What the file callbacks work with during one print call.
+struct StampContext {
+  PQVPDEV351 pdev;
+  BYTE* lightCopy;  // the lightened copy standing in for the mapped file, null while there is none
+};
+
 // The gray level the image and the text leave the page's colour at.
 void PageColour(QVDEV* dev) {
   QVPrintChnl(dev->chnl, GS "1;%d;%dccE", 1, static_cast<INT>(255 - QVGrayCapsDarkness(dev)));
 }
 
-BOOL MapFile(void*, LPCSTR path, QVFILEVIEW* view) { return QVBitmapLoad(path, view); }
-void UnmapFile(void*, QVFILEVIEW* view) { QVBitmapFree(view); }
+DWORD FileDword(const BYTE* file, DWORD at) {
+  DWORD value;
+  std::memcpy(&value, file + at, sizeof(value));
+  return value;
+}
+
+// Offset of the pixels of a BMP file that stores them as plain 8-bit components (24 or 32 bpp,
+// no compression or masks), 0 for any other file. The fields are outside input: none is read past
+// size, and an offset inside the headers or past the file gives 0.
+DWORD PlainPixelOffset(const BYTE* file, DWORD size) {
+  if (size < 26 || file[0] != 'B' || file[1] != 'M') return 0;
+  const DWORD infoSize = FileDword(file, 14);
+  WORD bitCount;
+  if (infoSize == 12) {
+    bitCount = HIWORD(FileDword(file, 22));
+  } else {
+    if (infoSize < 40 || size < 54 || FileDword(file, 30) != 0) return 0;
+    bitCount = HIWORD(FileDword(file, 26));
+  }
+  if (bitCount != 24 && bitCount != 32) return 0;
+  const DWORD first = FileDword(file, 10);
+  if (first < 14 || first - 14 < infoSize || first >= size) return 0;
+  return first;
+}
+
+// A copy of the file with every byte from first on lightened as a colour table's components are;
+// row padding and the fourth byte of a 32-bpp pixel change too, but carry no colour. Null when
+// there is no memory.
+BYTE* LightenedCopy(const BYTE* file, DWORD size, DWORD first, INT density) {
+  auto* copy = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, size));
+  if (copy == nullptr) return nullptr;
+  BYTE light[256];
+  for (INT v = 0; v < 256; ++v) light[v] = static_cast<BYTE>(255 - (255 - v) * density / 100);
+  std::memcpy(copy, file, first);
+  for (DWORD i = first; i < size; ++i) copy[i] = light[file[i]];
+  return copy;
+}
+
+// The view is the mapped file, or a lightened copy of it where the density applies and the bitmap
+// has no colour table to carry it. Without memory for the copy the file counts as not to be had.
+BOOL MapFile(void* ctx, LPCSTR path, QVFILEVIEW* view) {
+  if (!QVBitmapLoad(path, view)) return FALSE;
+  auto* context = static_cast<StampContext*>(ctx);
+  const INT density = QVStampDensity(Record(context->pdev));
+  if (!Lightens(context->pdev) || density == 100) return TRUE;
+  const auto* file = static_cast<const BYTE*>(view->pView);
+  const DWORD size = view->dwSize;
+  const DWORD first = PlainPixelOffset(file, size);
+  if (first == 0) return TRUE;
+  context->lightCopy = LightenedCopy(file, size, first, density);
+  QVBitmapFree(view);
+  if (context->lightCopy == nullptr) return FALSE;
+  view->pView = context->lightCopy;
+  view->dwSize = size;
+  return TRUE;
+}
+void UnmapFile(void* ctx, QVFILEVIEW* view) {
+  auto* context = static_cast<StampContext*>(ctx);
+  if (context->lightCopy == nullptr) {
+    QVBitmapFree(view);
+    return;
+  }
+  GlobalFree(context->lightCopy);
+  context->lightCopy = nullptr;
+  *view = QVFILEVIEW{};
+}
 // The size is taken from the memory block itself, and GlobalSize may report more than was asked
 // for at allocation. A resource that is not found gives null with size 0. Release is the matching
 // GlobalFree.
@@ -94,27 +169,30 @@
   PageColour(dev);
 }
 
-// The initialiser is positional and must follow the field order of QVSTAMPDRV. pdev goes in last
-// as the context, which the callbacks here ignore because they work through dev.
-QVSTAMPDRV Driver(PQVPDEV351 pdev) {
-  return QVSTAMPDRV{pdev->wmShipped == 1, MapFile,   UnmapFile, FontMetrics, CodeTable, Release,
-                    ImageSetUp,           ImageDone, TextSetUp, TextDone,    pdev};
+// The initialiser is positional and must follow the field order of QVSTAMPDRV. context goes in last
+// and must outlive the result; only the file callbacks read it, the others ignore it.
+QVSTAMPDRV Driver(StampContext* context) {
+  return QVSTAMPDRV{Lightens(context->pdev), MapFile,   UnmapFile, FontMetrics, CodeTable, Release,
+                    ImageSetUp,              ImageDone, TextSetUp, TextDone,    context};
 }
 
 }  // namespace
 
 BOOL QVStampPrint(PQVPDEV351 pdev, LPCSTR path) {
-  const QVSTAMPDRV drv = Driver(pdev);
+  StampContext context{pdev, nullptr};
+  const QVSTAMPDRV drv = Driver(&context);
   return QVStampPrintRecord(QVDevice(pdev), Record(pdev), path, &drv);
 }
 
 BOOL QVStampPrintBmp(PQVPDEV351 pdev, LPCSTR path) {
-  const QVSTAMPDRV drv = Driver(pdev);
+  StampContext context{pdev, nullptr};
+  const QVSTAMPDRV drv = Driver(&context);
   // The four arguments select the shared overload, so this is not a call to itself.
   return QVStampPrintBmp(QVDevice(pdev), Record(pdev), path, &drv);
 }
 
 BOOL QVStampPrintTxt(PQVPDEV351 pdev) {
-  const QVSTAMPDRV drv = Driver(pdev);
+  StampContext context{pdev, nullptr};
+  const QVSTAMPDRV drv = Driver(&context);
   return QVStampPrintTxt(QVDevice(pdev), Record(pdev), &drv);
 }
